The export tests leave parts of the text format unpinned. The fixed-length case uses only the default separators and a length of 5, which neither name fits exactly. A lone concept is exported without any header, footer or count. The date is checked under a clock that stands still, so a header that took a second date would go unnoticed. Please cover a lone concept with counted headers and footers, a record's own separators and text marks, a fixed-length field that fits exactly, and headers written while the clock moves. These bytes are what other programs read.

The fixed-length test is the useful starting point, because it states its expected bytes in full. It keeps only ent_ass transferred, with nom and notice, gives every descriptor a length of 5 and the parentheses as prefix and suffix, and compares the whole file with one literal. That style is what I want more of: a reader can check the format against the string without opening anything else.

That literal also shows what is missing. Its separators are the tab between fields and the carriage return between records, and its text marks are the bytes 2 and 3. The test assigns none of them, so they are the defaults of the record. A writer that ignored the record's field_separator or start_text and used those bytes as constants would still pass here. The file contains no header or footer either, so nothing shows where a count stands relative to the records of a lone concept.

The length of 5 covers two of the three situations a fixed field can be in. "(Client)" and "(Order)" are both cut, and the empty notice of Order, "()", is padded with three blanks. No field is exactly as long as its descriptor. That boundary is where an off-by-one error would cut the closing parenthesis or add a blank, so it deserves a case of its own.

The date has a subtler gap. The existing check compares the start of dated.txt with "2026-03-04 05:06:07|7     |", and the fixture installs a clock that always gives that same time. If the writer asked for the time again when it rewrites a header, or separately for each header, the text would be identical and the check would pass. The property only becomes visible when the clock gives a different answer on every call.

Most of the new cases need a record cut down to one concept and a few descriptors. The fixed-length test does this with two loops over the contents and a comparison of attribute names. Copying that into each case would bury the expectations, so I turn the Export alias into a small fixture class derived from ModelTest, with a helper named only. It marks one concept as transferred, marks the named descriptors within it, and answers a pointer to the entry, or null when the contents have no such class. The fixed-length test then uses it and keeps its ASSERT_TRUE, so its record is prepared exactly as before.

I could put the helper in the shared model header instead, but this file is its only user for now, and a derived fixture keeps the TEST_F lines as they are. The pointer refers into the contents of the caller's record, so the helper takes the record by address and each test keeps that record alive as a local. Returning a record by value together with a pointer into it would invite a dangling pointer.

For the lone concept, I give the file a counted header and footer, ent_ass a counted header and a closing brace, the record separator "/" and the concept separator "#". With the model's two names the file must be "2     |{2     Client/Order}|2     ", and the answer of trf_export_write must be 2. The "#" is there so that its absence means something: a concept separator belongs between two blocks, and the concepts left out must not produce one. The slash must likewise appear once, between the two records, and not before the brace.

For the record's own separators I continue the fixed-length test, since its record is already prepared and the fields do not change. With ";" between fields, "/" between records and square brackets as text marks, the output that is "(Clie", tab, byte 2, "(Buys", byte 3 and so on under the defaults becomes "(Clie;[(Buys]/(Orde;[()   ]". Then I set the field separator to "<Null>", which the separator table defines as nothing, and expect "(Clie[(Buys]/(Orde[()   ]". Each of these two exports goes to a file of its own, so a stale file cannot satisfy a later comparison.

The exact fit uses a length of 8 with nom alone. "(Client)" has eight characters and must come out whole, while "(Order)" has seven and must gain one blank, so the file is "(Client)", a carriage return and "(Order) ". Today's length of 5 gives "(Clie" and "(Orde" for the same two values, which says nothing about the suffix surviving. I leave the notice out of this case because its line break would raise a separate question about how long texts are written, and the boundary does not need it.

For the moving clock, I replace date_now_hook with a function that advances the seconds on every call. The file header and the header of ent_ass both have the form date, bar, count, bar, which takes 27 characters when the count is 2. The test compares the first 27 characters with the next 27, checks that the part after the date is "|2     |", and checks that the records follow directly. I do not compare the date with a fixed time, because the number of clock calls before the writer takes its date is not part of the promise. The fixture's TearDown puts the saved clock back, so later tests are unaffected.

Only the two headers are compared in that case, not a footer. The export header promises one date text in the context of the headers that are written and rewritten, and I would rather not extend that promise to footers through a test. If an implementation took the time for each header write, the seconds would differ between the two headers and the comparison would fail, which the still clock cannot achieve.

The expectations rest on the documented format and on values that the present checks already establish, such as the order Client then Order and the padding after the suffix. The writer itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the lone concept and the moving clock as well. The helper's list of names also calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The export writer: a fixture model as one file and as one file per
-// concept, fixed-length fields, a Cancel half-way, headers whose counts
-// outgrow six digits, and the conversion of positions.
+// concept, one concept alone byte for byte, fixed-length fields, a Cancel
+// half-way, headers whose counts outgrow six digits or are written while the
+// clock moves on, and the conversion of positions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/transfer/trf_model.h"
@@ -12,7 +14,25 @@
 namespace trf_test {
 namespace {
 
-using Export = ModelTest;
+class Export : public ModelTest {
+ protected:
+  // Leaves one concept transferred, with the named descriptors only; answers
+  // its entry in the record, or null when the contents lack the class.
+  static TrfConceptEntry* only(TrfParameters* r, const char* cls, std::initializer_list<const char*> names) {
+    TrfConceptEntry* kept = nullptr;
+    for (TrfConceptEntry& c : r->contents) {
+      c.transferred = !std::strcmp(c.cls->name(), cls);
+      if (c.transferred) kept = &c;
+    }
+    if (!kept) return nullptr;
+    for (TrfDescriptorEntry& d : kept->descriptors) {
+      d.transferred = 0;
+      for (const char* name : names)
+        if (!std::strcmp(d.attribute->name(), name)) d.transferred = 1;
+    }
+    return kept;
+  }
+};
 
 TEST_F(Export, OneFileHoldsEveryConceptBetweenTheFileHeaderAndFooter) {
   TrfParameters r = small_record();
@@ -36,6 +56,20 @@
   EXPECT_EQ(trf_concept_file_name("OUT.TXT", "ENT"), "OUT.ENT");
 }
 
+TEST_F(Export, OneConceptAloneIsWrittenWithoutAnySeparatorLeftOver) {
+  TrfParameters r = small_record();
+  TrfConceptEntry* er = only(&r, "ent_ass", {"nom"});
+  ASSERT_TRUE(er);
+  r.file_header = "<Number of Occurrences>|";
+  r.file_footer = "|<Number of Occurrences>";
+  r.concept_separator = "#";  // stands between two blocks, and there is one
+  r.record_separator = "/";
+  er->header = "{<Number of Occurrences>";
+  er->footer = "}";
+  EXPECT_EQ(trf_export_write(&r, path("one.txt").c_str()), 2u);
+  EXPECT_EQ(read_file(path("one.txt")), "2     |{2     Client/Order}|2     ");
+}
+
 TEST_F(Export, AnExtensionNamingAnotherFolderIsRefusedNotFollowed) {
   TrfParameters r = small_record();
   r.single_file = 0;
@@ -48,12 +82,9 @@
 TEST_F(Export, FixedLengthCutsPrefixValueAndSuffixAndPadsWithBlanks) {
   TrfParameters r = small_record();
   r.fixed_length = 1;
-  for (TrfConceptEntry& c : r.contents) c.transferred = !std::strcmp(c.cls->name(), "ent_ass");
-  TrfConceptEntry* er = nullptr;
-  for (TrfConceptEntry& c : r.contents) er = c.transferred ? &c : er;
+  TrfConceptEntry* er = only(&r, "ent_ass", {"nom", "notice"});
   ASSERT_TRUE(er);
   for (TrfDescriptorEntry& d : er->descriptors) {
-    d.transferred = !std::strcmp(d.attribute->name(), "nom") || !std::strcmp(d.attribute->name(), "notice");
     d.length = 5;
     d.prefix = "(";
     d.suffix = ")";
@@ -63,6 +94,31 @@
   // its prefix and suffix are kept, and start and end of text stay outside.
   std::string out = read_file(path("fixed.txt"));
   EXPECT_EQ(out, "(Clie\t\x02(Buys\x03\r(Orde\t\x02()   \x03");
+  // The record's own separators and text marks take the places of the
+  // default ones, and "<Null>" puts nothing between two fields.
+  r.field_separator = ";";
+  r.record_separator = "/";
+  r.start_text = "[";
+  r.end_text = "]";
+  trf_export_write(&r, path("own.txt").c_str());
+  EXPECT_EQ(read_file(path("own.txt")), "(Clie;[(Buys]/(Orde;[()   ]");
+  r.field_separator = "<Null>";
+  trf_export_write(&r, path("null.txt").c_str());
+  EXPECT_EQ(read_file(path("null.txt")), "(Clie[(Buys]/(Orde[()   ]");
+}
+
+TEST_F(Export, AFieldAsLongAsItsLengthIsNeitherCutNorPadded) {
+  TrfParameters r = small_record();
+  r.fixed_length = 1;
+  TrfConceptEntry* er = only(&r, "ent_ass", {"nom"});
+  ASSERT_TRUE(er);
+  for (TrfDescriptorEntry& d : er->descriptors) {
+    d.length = 8;
+    d.prefix = "(";
+    d.suffix = ")";
+  }
+  trf_export_write(&r, path("fits.txt").c_str());
+  EXPECT_EQ(read_file(path("fits.txt")), "(Client)\r(Order) ");
 }
 
 TEST_F(Export, CancelLeavesTheConceptHeaderAtZeroWithoutFooterAndStillEndsTheFile) {
@@ -94,6 +150,26 @@
   r.file_header = "<Date>|<Number of Occurrences>|";
   trf_export_write(&r, path("dated.txt").c_str());
   EXPECT_EQ(read_file(path("dated.txt")).substr(0, 27), "2026-03-04 05:06:07|7     |");
+}
+
+TEST_F(Export, HeadersCarryOneDateWhileTheClockMovesOn) {
+  static uint8_t second;
+  second = 0;
+  date_now_hook = [](DateTime* out) {
+    second = static_cast<uint8_t>((second + 1) % 60);  // another time on every call
+    *out = DateTime{2026, 3, 4, 5, 6, second, 0};
+  };
+  TrfParameters r = small_record();
+  TrfConceptEntry* er = only(&r, "ent_ass", {"nom"});
+  ASSERT_TRUE(er);
+  r.record_separator = "/";
+  r.file_header = er->header = "<Date>|<Number of Occurrences>|";
+  trf_export_write(&r, path("moving.txt").c_str());
+  std::string out = read_file(path("moving.txt"));
+  ASSERT_EQ(out.size(), 66u);  // two headers of 27 bytes and the records
+  EXPECT_EQ(out.substr(0, 27), out.substr(27, 27));
+  EXPECT_EQ(out.substr(19, 8), "|2     |");
+  EXPECT_EQ(out.substr(54), "Client/Order");
 }
 
 TEST_F(Export, PositionsConvertToTheirUnitAndBack) {
